When a Set-Cookie test fails, its output is of little help. A header that wrongly parses to nothing stops the whole test, or is dereferenced anyway where the value is read directly. A wrong SameSite is not reported by name, and a wrong accept or refuse verdict does not say whether the request was http or https, or which cookie was judged.

Make a failure say what was got and in which case, and let the remaining table cases still run. The spaced-name and no-"=" headers should have every cookie field checked, like the other headers.

These tests check the right things, but they report badly when a check fails. Both loops use ASSERT_TRUE(cookie.has_value()), and a failed ASSERT returns from the test body. If the parser breaks on one header, the cases after it in the table never run, and neither do the checks after the first loop. The output then shows one broken header when there may be several, and the pattern across headers is often what points to the cause.

The checks after the first loop have the opposite problem. Two of them call SameSiteCookieOf and apply -> to the result without testing it. If the parser returned an empty optional for "sid; Path=/", reading ->value would be undefined behaviour. That could be a crash or a comparison against garbage, where a plain failure is wanted. These two checks also look only at the value, although " sid = spaced ; Path=/" says as much about trimming the name as about trimming the value.

The simplest cure for those two is to make them rows of the first table. Each then goes through the same guard as the other headers, and its name, domain, path, SameSite and Secure are compared too. The expected fields follow from the headers: both carry Path=/, so the path is "/", and neither has a Domain, SameSite or Secure attribute. The loop passes "/admin/page?x=/y" as the request path where the separate checks passed "/", but that does not matter, because the request path is used only when the header gives no path.

For the guard itself, I replace each ASSERT_TRUE with an explicit test that calls ADD_FAILURE and then continue. An EXPECT_TRUE alone would not do, because the lines after it dereference the cookie. Moving the loop body into a helper function would keep ASSERT local to one case, but it would mean passing the case struct around, and that struct is local to the test. ADD_FAILURE still fails the test, so no check gets weaker. The SCOPED_TRACE above it is still in force and names the header.

The sameSite comparison needs words of its own. SameSite is an enum class, and I see no printer for it in its header, so gtest probably falls back to dumping raw bytes. Suppose a header with SameSite=Lax came back as Strict. Today the reader gets two byte dumps and has to count enumerators. With the new message the failure also says "got Strict, want Lax". I considered a PrintTo overload in namespace platform, which gtest would find by itself. However, defining it in one test file while another file in the same binary compares SameSite without it would give two meanings to the same gtest template. A small function in an anonymous namespace avoids that risk.

In the second loop the trace is built from the header and the host only, although the https flag is also an input to TakenFromHost. For the last row, "sid=1; Secure" from "::1" with https false, the trace reads "sid=1; Secure from ::1". Two cases that differ only in https would get the same trace, and for a Secure cookie that flag can decide the verdict. With the scheme appended, the same row reads "sid=1; Secure from ::1 over http".

The verdict check also compares two booleans and says nothing of the cookie that was judged. A wrong verdict can come from TakenFromHost or from a parse that produced the wrong domain or Secure flag. I therefore stream the parsed cookie's Secure flag, its domain and whether it covers subdomains. For the "::1" row, a correct parse gives the message "for a Secure cookie of ::1 alone". If the domain in the message were something else, the reader would know to look at the parser first.

The header "=1; SameSite=Strict", which must give no cookie, stays outside the table, because every row there expects one. Its failure should show which value came back. I keep the EXPECT_FALSE and read the value through value_or with a default Cookie, so the message expression never touches an empty optional, whatever the compiler makes of the branch. The comment there has to shrink to the empty name, since the remarks on spaces and on a missing "=" belong beside the new rows.

None of this changes what the parser or the host check is asked to do, and the existing expectations stay as strict as they are. The only new expectations are the remaining fields of the two headers that become rows. The name "sid" for " sid = spaced " rests on the present comment, which says that spaces around the name are trimmed. The messages appear only on failure, so a passing run has the same verdict as before. The way to verify them is to falsify an expected value temporarily and read the output.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using platform::SameSite;
+
+namespace {
+
+// A SameSite value in words for a failure message: gtest has no printer for the enum.
+const char* SameSiteName(SameSite sameSite) {
+    switch (sameSite) {
+    case SameSite::Unset:
+        return "Unset";
+    case SameSite::None:
+        return "None";
+    case SameSite::Lax:
+        return "Lax";
+    case SameSite::Strict:
+        return "Strict";
+    }
+    return "no SameSite value";
+}
+
+} // namespace
 
 // The cookie a Set-Cookie value names, as libcurl stores it, with its value, its SameSite and whether it
 // is Secure.
@@ -30,6 +49,9 @@
         {"sid=1; SameSite=None; Securely", "1", "blog.localhost", false, "/admin/", SameSite::None, false},
         {"sid=1; Path=/x; SameSite=odd", "1", "blog.localhost", false, "/x", SameSite::Unset, false},
         {"sid=a=b; Secure", "a=b", "blog.localhost", false, "/admin/", SameSite::Unset, true},
+        // Spaces around the name and the value are trimmed. A name with no "=" gets an empty value.
+        {" sid = spaced ; Path=/", "spaced", "blog.localhost", false, "/", SameSite::Unset, false},
+        {"sid; Path=/", "", "blog.localhost", false, "/", SameSite::Unset, false},
     };
     // Attribute names ignore case. A leading dot in Domain is dropped while its letters keep their
     // case, and that dot turns on includeSubdomains. "secure=" still counts as Secure but
@@ -40,20 +62,24 @@
         // With no Path attribute, "/admin/page?x=/y" gives "/admin/". The query is dropped first,
         // so its "/" does not count, and the path is then cut after its last "/".
         const auto cookie = platform::SameSiteCookieOf(c.header, "blog.localhost", "/admin/page?x=/y");
-        ASSERT_TRUE(cookie.has_value());
+        // Not an ASSERT: one header that fails to parse must not hide the cases after it.
+        if (!cookie.has_value()) {
+            ADD_FAILURE() << "the header gave no cookie";
+            continue;
+        }
         EXPECT_EQ(cookie->name, "sid");
         EXPECT_EQ(cookie->value, c.value);
         EXPECT_EQ(cookie->domain, c.domain);
         EXPECT_EQ(cookie->includeSubdomains, c.subdomains);
         EXPECT_EQ(cookie->path, c.path);
-        EXPECT_EQ(cookie->sameSite, c.sameSite);
+        EXPECT_EQ(cookie->sameSite, c.sameSite)
+            << "got " << SameSiteName(cookie->sameSite) << ", want " << SameSiteName(c.sameSite);
         EXPECT_EQ(cookie->secure, c.secure);
     }
-    // Spaces around the name and the value are trimmed. A name with no "=" gets an empty value,
-    // and an empty name gives no cookie at all.
-    EXPECT_EQ(platform::SameSiteCookieOf(" sid = spaced ; Path=/", "blog.localhost", "/")->value, "spaced");
-    EXPECT_EQ(platform::SameSiteCookieOf("sid; Path=/", "blog.localhost", "/")->value, "");
-    EXPECT_FALSE(platform::SameSiteCookieOf("=1; SameSite=Strict", "blog.localhost", "/").has_value());
+    // An empty name gives no cookie at all.
+    const auto nameless = platform::SameSiteCookieOf("=1; SameSite=Strict", "blog.localhost", "/");
+    EXPECT_FALSE(nameless.has_value())
+        << "an empty name gave a cookie with value \"" << nameless.value_or(platform::Cookie{}).value << "\"";
 }
 
 // libcurl refuses a cookie whose Domain does not cover the answer's host, and a Secure cookie from an
@@ -80,11 +106,17 @@
         {"sid=1; Secure", "::1", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + " from " + c.host);
+        SCOPED_TRACE(std::string(c.header) + " from " + c.host + (c.https ? " over https" : " over http"));
         // Each cookie is parsed from the same host it is then checked against, so a cookie with no
         // Domain belongs to that host.
         const auto cookie = platform::SameSiteCookieOf(c.header, c.host, "/");
-        ASSERT_TRUE(cookie.has_value());
-        EXPECT_EQ(platform::TakenFromHost(*cookie, c.host, c.https), c.taken);
+        if (!cookie.has_value()) {
+            ADD_FAILURE() << "the header gave no cookie";
+            continue;
+        }
+        // The message shows the parsed cookie, to tell a wrong parse from a wrong verdict.
+        EXPECT_EQ(platform::TakenFromHost(*cookie, c.host, c.https), c.taken)
+            << "for a" << (cookie->secure ? " Secure" : "") << " cookie of " << cookie->domain
+            << (cookie->includeSubdomains ? " and its subdomains" : " alone");
     }
 }
